ApplySettings in the JPEG decoder writes out the same three fast-decoding settings twice and works out the 8-bit-or-24-bit choice twice. The copies could drift apart and leave quantising at odds with the bitmap depth. State each once, with decoding results unchanged.

ApplySettings makes two decisions, and the code states each of them twice. The condition `!Plan.Cmyk && (L.PixelFormat == jf_8Bit || Grey)` first turns on `quantize_colors`, and at the end of the function the same condition sets `Plan.Bits` to 8 or 24. These have to agree, because quantised output is one palette index per pixel and needs an 8-bit plan. Similarly, `JDCT_IFAST`, `two_pass_quantize = FALSE` and `JDITHER_ORDERED` are assigned as a group under `jp_BestQuality`, and again when `Plan.Buffered` is true. Nothing is wrong today, but someone changing one copy can easily miss the other.

I compute `Plan.Bits` first and let `Plan.Bits == 8` decide quantising, so the depth is the single source. This works because nothing between the old and new positions writes `Plan.Bits`, `Plan.Cmyk`, `Grey` or `L.PixelFormat`. For the three settings I add a small helper, `UseFastDecoding`, that takes the decompressor struct. Merging the two `if` statements into one would not work: the `Saved` fields must be captured after the performance choice and before the buffered override, so the assignments really do have to happen at two moments.

The order inside the buffered branch matters too. `enable_2pass_quant` copies `two_pass_quantize`, so it has to stay ahead of the helper call, which clears that flag. It looks odd that `jp_BestQuality` picks the fast settings, but changing that would alter decoded pixels, so I keep the condition as it is.

With `jf_8Bit` and a non-CMYK file, both versions turn quantising on with `QuantizedColors` and give `Plan.Bits` 8. With `jf_8Bit` and a CMYK file, both leave quantising alone and give 24. A multi-scan file with `ProgressiveDisplay` and `jp_BestSpeed` still saves the settings it had before the fast ones replace them. Tests should pin the bitmap depth for those first two inputs, plus a buffered decode under each performance value.

@@ -275,6 +275,13 @@
   bool Buffered;  // buffered-image mode: a pass per scan, then the final one
 };
 
+// The fast integer DCT and one-pass ordered-dither quantising.
+void UseFastDecoding(jpeg_decompress_struct& I) {
+  I.dct_method = JDCT_IFAST;
+  I.two_pass_quantize = FALSE;
+  I.dither_mode = JDITHER_ORDERED;
+}
+
 // The decompressor settings for Loader, after the header. Under the guard.
 void ApplySettings(TJpegContext& C, const TJpegLoader& L, TDecodePlan& Plan) {
   jpeg_decompress_struct& I = C.Info;
@@ -293,27 +300,21 @@
     I.out_color_space = JCS_EXT_BGR;
   }
   const bool Grey = I.out_color_space == JCS_GRAYSCALE;
-  if (!Plan.Cmyk && (L.PixelFormat == jf_8Bit || Grey)) {
+  Plan.Bits = !Plan.Cmyk && (L.PixelFormat == jf_8Bit || Grey) ? 8 : 24;
+  if (Plan.Bits == 8) {
     I.quantize_colors = TRUE;
     I.desired_number_of_colors = QuantizedColors;
   }
-  if (L.Performance == jp_BestQuality) {
-    I.dct_method = JDCT_IFAST;
-    I.two_pass_quantize = FALSE;
-    I.dither_mode = JDITHER_ORDERED;
-  }
+  if (L.Performance == jp_BestQuality) UseFastDecoding(I);
   C.SavedDct = I.dct_method;
   C.SavedTwoPass = I.two_pass_quantize;
   C.SavedDither = I.dither_mode;
   Plan.Buffered = L.ProgressiveDisplay && jpeg_has_multiple_scans(&I);
   if (Plan.Buffered) {
     I.enable_2pass_quant = I.two_pass_quantize;
-    I.dct_method = JDCT_IFAST;
-    I.two_pass_quantize = FALSE;
-    I.dither_mode = JDITHER_ORDERED;
+    UseFastDecoding(I);
     I.buffered_image = TRUE;
   }
-  Plan.Bits = !Plan.Cmyk && (L.PixelFormat == jf_8Bit || Grey) ? 8 : 24;
 }
 
 // x * y / 255 rounded, for x, y in 0..255.
